Simplify how `Memories` keeps up with edits to the open file. `LearnFrom` records what it has seen of the set in three separate places. After an origin change it rebuilds the open file's memory, then still scans every message and learns the current one again, only to blank it straight afterwards. The limit to the set's message count is also written differently in `LearnFrom` and `NoteSeen`. The record should be taken in one place, a rebuild should do no redundant learning, and the limit should be stated once. Suggestions and pretranslated texts must stay exactly as they are.

`LearnFrom` brings the open file's memory up to date with the set. It compares `seen_origins_` with the current origin texts and rebuilds the `TranslationMemory` when they differ. It then walks all messages, and learns the one that was current at the last look together with every message whose text differs from `seen_texts_`. Finally it learns the current message with a blank `DisplayText()`, so that the message is no suggestion for itself.

The awkward part is the bookkeeping. `NoteSeen` already records origins, texts and the current message in one go, yet `LearnFrom` calls it only in the rebuild branch. On the other path it repeats the same work by hand, with one assignment to `seen_texts_[message]` inside the loop and one to `seen_message_` at the end. A reader has to work out that these pieces add up to what `NoteSeen` does. Anyone who adds another remembered value would have to find all the places.

The rebuild branch also falls through into the loop, although there is nothing left to find. Suppose the set has three messages, the origin of message 0 changes and message 2 is current. Today the memory is rebuilt from `OwnTexts(set)`, and `NoteSeen` sets `seen_message_` to 2 and makes `seen_texts_` equal to the destination texts. The loop therefore matches message 2 alone, learns its `OwnTranslation`, and the statement after the loop blanks it again. With the loop in an `else` branch, the same input gives one rebuild and one blank `Learn` for message 2. The result is the same, because `Learn` replaces what a message taught and a blank translation makes the memory forget it.

On the ordinary path the learning itself does not change. Suppose the origins are unchanged, `seen_message_` is 1, the user has moved to message 2, and the text of message 0 was changed as well. Both the present and the new code learn messages 0 and 1 from the set and then blank message 2. Today `seen_texts_[0]` and `seen_texts_[1]` are assigned in the loop and `seen_message_` becomes 2 at the end. With a single `NoteSeen(set)` at the end, the members hold the same values. The texts that the loop skips are equal to their remembered copies already, and so are the origins on this path.

The position of that call matters. The loop needs the old `seen_message_` and the old `seen_texts_` to decide what to learn, so `NoteSeen` has to come after it. The `else` is also what keeps the indexing into `seen_texts_` safe. When a message is appended, the current origins are one longer than `seen_origins_`, so `std::ranges::equal` fails and the rebuild is taken. In the `else` branch the counts agree, and `seen_texts_` has as many elements as `seen_origins_` because `NoteSeen` fills both.

I considered an early return from the rebuild branch instead. It would need its own copy of the final blank `Learn` and of `NoteSeen`, which brings back the repetition I want to remove. With the `else`, both paths share the same two closing statements. The price is that `NoteSeen` now copies all texts on each call, not just the changed ones. A `DisplayText` is 40 cells of one byte, so for 455 messages the origins and destinations together come to 36,400 bytes. The function already compares all of these texts on that path, so I accept the copy for the simpler code.

The limit to `MessageCount()` deserves one definition too. `NoteSeen` computes it with a cast to `std::ptrdiff_t` and iterator arithmetic, while `LearnFrom` takes a `std::span` and calls `first`. The two have to agree, because the comparison is only meaningful if both sides cover the same messages. A small function in the anonymous namespace that returns the span serves both, and it leaves the class declaration untouched. `<span>` is already used here, so no include is needed.

Nothing changes for callers, so the existing tests should hold as they are. The cases most worth pinning down go through `Follow`. One changes an origin text and the current message between two calls, and checks that the message that was left is suggested while the new current one is not. Another appends a message between two calls. A third edits a text, calls `Follow` twice and expects the same suggestions both times.

@@ -22,6 +22,11 @@
 
 bool IsFilled(const CarriedMessage& message) {
   return message.result == CarryResult::kFilled || message.result == CarryResult::kAdapted;
+}
+
+// Those of `texts` that belong to a message of `set`; the set can hold more texts than messages.
+std::span<const DisplayText> MessagesOf(const MessageSet& set, const MessageTexts& texts) {
+  return std::span(texts).first(set.MessageCount());
 }
 
 }  // namespace
@@ -97,9 +102,10 @@
 }
 
 void Memories::NoteSeen(const MessageSet& set) {
-  const auto messages = static_cast<std::ptrdiff_t>(set.MessageCount());
-  seen_origins_.assign(set.OriginText.begin(), set.OriginText.begin() + messages);
-  seen_texts_.assign(set.DestText.begin(), set.DestText.begin() + messages);
+  const std::span<const DisplayText> origins = MessagesOf(set, set.OriginText);
+  const std::span<const DisplayText> texts = MessagesOf(set, set.DestText);
+  seen_origins_.assign(origins.begin(), origins.end());
+  seen_texts_.assign(texts.begin(), texts.end());
   seen_message_ = set.current_message;
 }
 
@@ -107,23 +113,24 @@
 void Memories::LearnFrom(const MessageSet& set) {
   const auto own = std::ranges::find(sources_, MemorySource::Kind::kThisFile, &MemorySource::kind);
   TranslationMemory& lookup = lookup_[static_cast<std::size_t>(own - sources_.begin())];
-  // When the origin texts changed, the open file's memory is built again from scratch.
-  if (!std::ranges::equal(seen_origins_, std::span(set.OriginText).first(set.MessageCount()))) {
+  // When the origin texts changed, or their number, the open file's memory is built again from
+  // scratch, which takes in every changed translation as well.
+  if (!std::ranges::equal(seen_origins_, MessagesOf(set, set.OriginText))) {
     const MemoryTexts texts = OwnTexts(set);
     lookup = TranslationMemory(texts.origins, texts.translations);
-    NoteSeen(set);
-  }
-  for (std::size_t message = 0; message < set.MessageCount(); ++message) {
-    // The message that was left since the last look is learned again from its stored text,
-    // together with every message whose text changed. Going from message 3 to 4 learns message 3
-    // from DestText and then message 4 from DisplayText().
-    if (message == seen_message_ || seen_texts_[message] != set.DestText[message]) {
-      lookup.Learn(message, OwnTranslation(set, message));
-      seen_texts_[message] = set.DestText[message];
+  } else {
+    for (std::size_t message = 0; message < set.MessageCount(); ++message) {
+      // The message that was left since the last look is learned again from its stored text,
+      // together with every message whose text changed. Going from message 3 to 4 learns message 3
+      // from DestText and then message 4 from DisplayText().
+      if (message == seen_message_ || seen_texts_[message] != set.DestText[message]) {
+        lookup.Learn(message, OwnTranslation(set, message));
+      }
     }
   }
   lookup.Learn(set.current_message, DisplayText());
-  seen_message_ = set.current_message;
+  // Only now, because the loop compares with what was seen before.
+  NoteSeen(set);
 }
 
 std::vector<Suggestion> Memories::SuggestionsFor(const MessageSet& set, std::size_t most) const {
